The tray icon code hides its two real decisions in long inline conditions. The check for the xcb platform is spelled out twice, once with == and once with !=. The rule for when Qt uses a D-Bus tray is mixed into the code that attaches the menu. The mapping from activation reasons to mouse-event operations, including the wait for the right button's release, sits deep inside a connect call. Please simplify this so that each rule is stated once and can be read on its own. Icon clicks, icon visibility and menu export must behave as they do today.

Three separate rules are tangled into the set-up code here. One is which platform the program runs on, one is whether the tray icon is a StatusNotifierItem, and one is how an activation reason becomes a call such as OnTrayLButtonDown. None of them has a name, so a reader has to reconstruct each from the condition or the lambda that contains it.

The platform rule is the plain duplication. AddTrayIcon compares QGuiApplication::platformName() with "xcb" before it shows the icon, and ExportMenu makes the opposite comparison before it sets the context menu. Both ask the same question, and if one string or comparison changed without the other, the icon could be shown under one assumption and given its menu under another. I want a single predicate, IsXcb, that both sides use.

ExportMenu has a second problem. Its comment explains two things at once: Qt's rule for choosing the D-Bus tray, and the reason why an XEmbed icon must not get a context menu. The code mirrors that mixture, with an early return, a bus lookup and a compound condition before the one statement that matters. I move the rule into IsStatusNotifierTray, together with the part of the comment that describes it. ExportMenu keeps the sentence about the menu popping up on the press, because that is the reason for its own guard.

IsStatusNotifierTray returns true straight away when the platform is not xcb. Otherwise it fetches the session bus and asks whether org.kde.StatusNotifierWatcher is registered, still checking isConnected() before it touches interface(). That order matters, because a disconnected bus may have no usable interface object. The present condition has the same short circuit, so I keep it exactly.

There is one small internal difference. Today ExportMenu calls QDBusConnection::sessionBus() before it looks at the platform, even when the platform name alone settles the answer. With the new predicate, the bus is fetched only on xcb. The answer is the same in every combination, since the old condition never used the bus once the platform test had succeeded. I see no reason to keep the unneeded lookup just to preserve the order.

The third rule is the activation mapping. It is the main job of this code, yet it is written as a switch inside a lambda inside QObject::connect, indented far to the right. I move it to a function in the anonymous namespace, DispatchActivation, which takes the CTrayIcon pointer and the reason. The OnTray operations are public virtual members of CTrayIcon, so a free function can call them through the base pointer and overrides in a derived class still run. A private member function would also work, but it would need a declaration in the header for something that no other file needs.

Inside the mapping, the Context case has its own branch. It calls OnTrayRButtonDown, then checks whether the right button is still held, and either creates a RightReleaseWatcher or calls OnTrayRButtonUp directly. OnTrayRButtonUp is therefore written twice. I put the choice between now and later into RunAtRightRelease, which takes the action once. The Context case then reads as two steps, button down and button up at the release.

I considered putting that choice into the watcher's constructor, but then an object would be created even when there is nothing to wait for, and it would have to dispose of itself during construction. A function in front of the class is simpler and leaves the watcher with one duty, which its first comment line already describes. The sentence about Qt's X11 icon reporting the context click on the press explains why waiting is needed at all, so it moves to RunAtRightRelease.

Some details must survive the move. OnTrayRButtonDown has to run before the button state is read, because an override might take time or process events, and the present code reads the state afterwards. The deferred action outlives the call to DispatchActivation, so it captures the pointer by value. The default branch stays, so any other reason is still ignored. RunAtRightRelease moves its std::function into the watcher, and since std::move now has another use here I include the utility header directly instead of relying on another header to bring it in.

Take a Context activation as an example. With the right button held, the present lambda calls OnTrayRButtonDown and creates a watcher that calls OnTrayRButtonUp later; the new path does the same through RunAtRightRelease. With the button already up, both call OnTrayRButtonDown and then OnTrayRButtonUp immediately. A DoubleClick gives one call to OnTrayLButtonDblClk in both versions.

For the platform rules, take "wayland" with no tray available. The old show condition is false || false and the new one is too, so the icon is not shown, while the export rule is true in both versions and the menu is set if the icon has none yet. On "xcb" with a connected bus but no watcher, the icon is shown and no menu is exported, before and after. On "xcb" with the watcher registered, the menu is exported in both. A second ExportMenu call still does nothing once a non-null context menu is set, because the contextMenu() test stays in the guard.

ClockWnd adds its icon with AddTrayIcon(this, DayIcon(day)) and passes m_menuTray to ExportMenu; neither signature changes, so that code compiles and behaves as before. The existing ClockWnd test reads TrayTip, which this work does not affect. If a test is wanted for the mapping, a small CTrayIcon subclass that records its OnTray calls could pin the order for Context with the button up. The held-button case and the D-Bus rule depend on the real platform and probably need a check by hand on an X11 desktop.

@@ -7,11 +7,11 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Runs an action once, at the next release of the right mouse button anywhere in the program.
-// Qt's X11 tray icon reports the context click on the press; the menu belongs to the release.
 class RightReleaseWatcher : public QObject
 {
 public:
@@ -37,6 +37,51 @@
     std::function<void()> m_action;
 };
 
+// Runs the action at once if the right button is already up, else at its next release.
+// Qt's X11 tray icon reports the context click on the press; the menu belongs to the release.
+void RunAtRightRelease(std::function<void()> action)
+{
+    if (QGuiApplication::mouseButtons() & Qt::RightButton)
+        new RightReleaseWatcher(std::move(action));
+    else
+        action();
+}
+
+// Calls the mouse-event operations of `icon` that stand for one activation.
+void DispatchActivation(CTrayIcon *icon, QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        icon->OnTrayLButtonDown();
+        break;
+    case QSystemTrayIcon::Context:
+        icon->OnTrayRButtonDown();
+        RunAtRightRelease([icon] { icon->OnTrayRButtonUp(); });
+        break;
+    case QSystemTrayIcon::DoubleClick:
+        icon->OnTrayLButtonDblClk();
+        break;
+    default:
+        break;
+    }
+}
+
+bool IsXcb()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Qt's own rule for its D-Bus tray, read at the icon's creation: any platform but xcb, or a
+// StatusNotifierWatcher on the session bus.
+bool IsStatusNotifierTray()
+{
+    if (!IsXcb())
+        return true;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected()
+        && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
 } // namespace
 
 CTrayIcon::CTrayIcon() = default;
@@ -53,42 +98,19 @@
     m_pTrayOwner = owner;
     m_tray = std::make_unique<QSystemTrayIcon>(icon);
     QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, owner,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         switch (reason) {
-                         case QSystemTrayIcon::Trigger:
-                             OnTrayLButtonDown();
-                             break;
-                         case QSystemTrayIcon::Context:
-                             OnTrayRButtonDown();
-                             if (QGuiApplication::mouseButtons() & Qt::RightButton)
-                                 new RightReleaseWatcher([this] { OnTrayRButtonUp(); });
-                             else
-                                 OnTrayRButtonUp();
-                             break;
-                         case QSystemTrayIcon::DoubleClick:
-                             OnTrayLButtonDblClk();
-                             break;
-                         default:
-                             break;
-                         }
-                     });
+                     [this](QSystemTrayIcon::ActivationReason reason) { DispatchActivation(this, reason); });
     // Shown even without a notification area: Qt embeds the icon whenever one appears (also after
     // start-up, or again after a restart of the panel), with no polling by the clock. Not on a
     // Wayland-only start without a tray Qt can reach: Qt would try the X11 one it cannot have.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") || QSystemTrayIcon::isSystemTrayAvailable())
+    if (IsXcb() || QSystemTrayIcon::isSystemTrayAvailable())
         m_tray->show();
 }
 
 void CTrayIcon::ExportMenu(QMenu *menu)
 {
-    // Qt's own rule for its D-Bus tray, read at the icon's creation: any platform but xcb, or a
-    // StatusNotifierWatcher on the session bus. On an XEmbed icon a context menu would pop up on
-    // the right button's press, beside the clock's own menu at the release.
-    if (!m_tray || m_tray->contextMenu())
-        return;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (QGuiApplication::platformName() != QLatin1String("xcb")
-        || (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"))))
+    // On an XEmbed icon a context menu would pop up on the right button's press, beside the
+    // clock's own menu at the release.
+    if (m_tray && !m_tray->contextMenu() && IsStatusNotifierTray())
         m_tray->setContextMenu(menu);
 }
 
